A saved colour map can carry a spectrum code that matches none of the four spectra we offer. Such a map is named "Rainbow", and the toolkit draws it with rainbow colours. They run the opposite way from a real Rainbow map, though: red at the first entry instead of blue. A reader comparing two plots that both say "Rainbow" would mistake high values for low ones. A map with an unmatched code should be filled exactly like Rainbow. The code itself must still be kept and saved as it was read, and the four known spectra must look as they do today.

The problem is that the name and the colours of a spectrum are decided by separate tests on the same field. GetColorSpectrumName searches kColorSpectrumCodes for m_nColorSpectrum and falls back to the first name, "Rainbow", when nothing matches. FillColorMap passes m_nColorSpectrum straight to map.Ramp, then reverses the result only when the code is exactly vis_ColorMap::kRainbow. For an unmatched code these two disagree, because the name falls back to the rainbow but the reversal does not.

Such a code is reachable. DoDataExchange reads "ColorSpectrum" with SettingRanges::kAnyInt, and the comment there says outright that any code is kept. SetColorSpectrum cannot produce one, since it checks the position and then stores a code from the array. A saved plot is therefore the usual source, whether it was damaged or written with a code this list does not have.

The toolkit's own contract makes the mismatch visible. vis_ColorMap documents that Ramp takes any code other than 1 to 4 as Rainbow, and that its rainbow runs from red through yellow, green and cyan to blue. The map therefore does get rainbow colours for an unknown code, but in the toolkit's direction rather than the direction this class gives its own rainbow.

Take a spectrum map with code 7 and 4 levels, so count is 5. Today map.Ramp(5, 0, 7) gives red, yellow, green, cyan, blue; the comparison with kRainbow fails and the entries stay in that order. With code 1 the same call gives the same five colours, but the loop then reverses them, so entry 0 is blue and entry 4 is red. Both maps report "Rainbow" from GetColorSpectrumName, yet entry 0 is red in one and blue in the other.

This matters beyond appearance. The contour colour key and the eye diagram cloud both fill their maps through FillColorMap, so a plot is consistent with itself but reversed against any other plot labelled "Rainbow". The eye cloud property code also compares the chosen name with GetColorSpectrumName and moves on when they are equal. Picking "Rainbow" to put such a map right there probably does nothing, because the map already claims that name.

The narrowest fix would be to widen the condition in FillColorMap so that it also reverses when the code is none of the known ones. I don't want that, because it adds one more search over the codes and one more private idea of what an unknown code means. The present mismatch comes from exactly that kind of split, and the next reversed spectrum would need another special case in the fill.

Repairing the code while reading is the other obvious option: narrow the range to 1 to 4 and let the exchange keep the field's old value. That would change what a load followed by a save writes, and it would report a repair for a value that is accepted today. The comment in DoDataExchange makes keeping the code a deliberate choice, so I leave the stored field alone and settle only what it means when it is used.

So I put what belongs to one spectrum into one entry: its name, its toolkit code and whether it is reversed. kColorSpectra replaces the two parallel arrays, whose comment has to warn that they must be reordered together. SpectrumOfCode maps a stored code to its entry, and GetColorSpectrumName and FillColorMap both go through it. The name and the direction then come from the same entry and cannot disagree for any code.

The fallback has to be the rainbow in particular, not just whichever spectrum comes first, because that is what the toolkit draws for an unknown code and what the name already says. Returning the first entry ties this to the order of the table. I add a static_assert that the first entry's code is vis_ColorMap::kRainbow, so someone who reorders the menu is told at compile time instead of changing the fallback without noticing.

With that in place, code 7 and 4 levels resolve to the rainbow entry. FillSpectrum calls map.Ramp(5, 0, 1), sees that the entry is reversed, and turns the colours round, so entry 0 is blue and entry 4 is red, the same as for code 1. For code 4 the entry is not reversed, FillSpectrum returns right after Ramp, and the greys still run from black to white. Temperature and Magenta take the same path as Gray.

Resolving the entry also means that Ramp now receives the code from the table and no longer the raw field. For a known code the two are equal. For an unknown one it is 1 in place of 7, which the toolkit treats alike, so only the direction changes. The reversal still has to read from a copy, because writing in place would overwrite colours that are yet to be moved, and that explanation moves into FillSpectrum with the loop.

With the spectrum part in a function of its own, next to FillRamp, I give the uniform colour the same shape and let FillColorMap be a switch on m_nColorMapType. The default case keeps a type outside the known ones uniform, as the else branch does now. The early return for a count of zero or less stays ahead of the switch, so neither the allocation nor the toolkit ever sees a negative count. A single entry reversed is itself, so levels of 0 need no special handling.

Callers have nothing to change. SetColorSpectrum still takes a position and stores the code at that position, and GetColorSpectrumNames appends the same four names in the same order. The stored field is untouched by filling or naming, so equality and saving still see 7 where 7 was read. The comment in DoDataExchange does need rewording, since an unmatched code is no longer handed to the toolkit as it is.

A test should read a block with "ColorMapType" 0 and "ColorSpectrum" 7, fill a map with 4 levels and compare all 5 colours with those of a default object switched to kSpectrum. It should also check that the name is "Rainbow" and that writing the object out again saves 7. A second case should fill codes 2, 3 and 4 and compare each with a plain Ramp of the same count, which pins down that none of them is reversed. A negative code is worth adding beside 7, because the search treats both the same way and the range admits both.

@@ -23,13 +23,34 @@
 
 const wchar_t* const kColorMapTypeNames[CColorMapSettings::kNumColorMapTypes] = {
     L"Spectrum", L"Ramp", L"Uniform"};
-const wchar_t* const kColorSpectrumNames[CColorMapSettings::kNumColorSpectra] = {
-    L"Rainbow", L"Temperature", L"Magenta", L"Gray"};
-// Entry i is the code for name i of kColorSpectrumNames, so the two arrays have to be reordered
-// together.
-const int kColorSpectrumCodes[CColorMapSettings::kNumColorSpectra] = {
-    vis_ColorMap::kRainbow, vis_ColorMap::kTemperature, vis_ColorMap::kMagenta,
-    vis_ColorMap::kGray};
+
+// A spectrum to choose from: its name, the toolkit's code for it, which is what is stored and
+// saved, and whether a map holds its colours in the reverse of the toolkit's order.
+struct SpectrumEntry {
+  const wchar_t* name;
+  int code;
+  bool reversed;
+};
+
+// In the order of the positions SetColorSpectrum takes. The toolkit runs its rainbow from red to
+// blue; a map filled here starts with blue and ends with red.
+constexpr SpectrumEntry kColorSpectra[CColorMapSettings::kNumColorSpectra] = {
+    {.name = L"Rainbow", .code = vis_ColorMap::kRainbow, .reversed = true},
+    {.name = L"Temperature", .code = vis_ColorMap::kTemperature, .reversed = false},
+    {.name = L"Magenta", .code = vis_ColorMap::kMagenta, .reversed = false},
+    {.name = L"Gray", .code = vis_ColorMap::kGray, .reversed = false}};
+
+// SpectrumOfCode falls back to the first entry, and the toolkit to its rainbow.
+static_assert(kColorSpectra[0].code == vis_ColorMap::kRainbow,
+              "the first spectrum stands in for unknown codes, as the toolkit's rainbow does");
+
+// The entry for a stored code. A code read from a block may match no entry; the rainbow stands in
+// for it, so that its name, its colours and their direction agree.
+const SpectrumEntry& SpectrumOfCode(int code) {
+  for (const SpectrumEntry& spectrum : kColorSpectra)
+    if (spectrum.code == code) return spectrum;
+  return kColorSpectra[0];
+}
 
 // The ramp runs per channel through 100, the ramp colour and 900 thousandths; the first half
 // ends on the ramp colour, the second on light grey.
@@ -58,6 +79,23 @@
       map.SetRGB(1, index++, rgb);
     }
   }
+}
+
+// The toolkit's colours for the spectrum, turned round when its entry says so.
+void FillSpectrum(vis_ColorMap& map, int count, const SpectrumEntry& spectrum) {
+  map.Ramp(count, 0, spectrum.code);
+  if (!spectrum.reversed) return;
+  auto colors = std::make_unique<float[][3]>(static_cast<std::size_t>(count));
+  map.GetRGB(count, 0, colors.get());
+  // With 5 entries, entry 0 takes colour 4 and entry 4 takes colour 0. Reading from a copy is
+  // needed, as writing in place would overwrite colours still to be moved.
+  for (int i = 0; i < count; ++i) map.SetRGB(1, i, &colors[count - 1 - i]);
+}
+
+void FillUniform(vis_ColorMap& map, int count, COLORREF color) {
+  float uniform[1][3];
+  core_vki::COLORREFToVkiColor(color, uniform[0]);
+  for (int i = 0; i < count; ++i) map.SetRGB(1, i, uniform);
 }
 
 }  // namespace
@@ -90,14 +128,11 @@
   // clang-format off
   if (!KX_ASSERT(spectrum>=0 && spectrum<num)) return;
   // clang-format on
-  m_nColorSpectrum = kColorSpectrumCodes[spectrum];
+  m_nColorSpectrum = kColorSpectra[spectrum].code;
 }
 
 AString CColorMapSettings::GetColorSpectrumName() const {
-  for (int i = 0; i < kNumColorSpectra; ++i)
-    if (kColorSpectrumCodes[i] == m_nColorSpectrum) return kColorSpectrumNames[i];
-  // A code read from a block may match no entry; the first name stands in for it.
-  return kColorSpectrumNames[0];
+  return SpectrumOfCode(m_nColorSpectrum).name;
 }
 
 AString CColorMapSettings::GetColorMapTypeName() const {
@@ -107,7 +142,7 @@
 
 // Appends without clearing, in the order of the positions SetColorSpectrum takes.
 void CColorMapSettings::GetColorSpectrumNames(std::vector<AString>& names) {
-  for (const wchar_t* name : kColorSpectrumNames) names.emplace_back(name);
+  for (const SpectrumEntry& spectrum : kColorSpectra) names.emplace_back(spectrum.name);
 }
 
 void CColorMapSettings::GetColorMapTypeNames(std::vector<AString>& names) {
@@ -119,24 +154,18 @@
   const int count = levels + 1;
   map.SetType(1);
   if (count <= 0) return;
-  if (m_nColorMapType == kSpectrum) {
-    map.Ramp(count, 0, m_nColorSpectrum);
-    if (m_nColorSpectrum == vis_ColorMap::kRainbow) {
-      auto colors = std::make_unique<float[][3]>(static_cast<std::size_t>(count));
-      map.GetRGB(count, 0, colors.get());
-      // The rainbow is stored reversed: with 5 entries, entry 0 takes colour 4 and entry 4 takes
-      // colour 0. Reading from a copy is needed, as writing in place would overwrite colours still
-      // to be moved.
-      for (int i = 0; i < count; ++i) map.SetRGB(1, i, &colors[count - 1 - i]);
-    }
-  } else if (m_nColorMapType == kRamp) {
-    FillRamp(map, count, m_rampColor);
-  } else {
-    // A type outside the known ones ends up here as well, in step with GetColorMapTypeName, which
-    // names it as uniform.
-    float uniform[1][3];
-    core_vki::COLORREFToVkiColor(m_uniformColor, uniform[0]);
-    for (int i = 0; i < count; ++i) map.SetRGB(1, i, uniform);
+  switch (m_nColorMapType) {
+    case kSpectrum:
+      FillSpectrum(map, count, SpectrumOfCode(m_nColorSpectrum));
+      break;
+    case kRamp:
+      FillRamp(map, count, m_rampColor);
+      break;
+    default:
+      // kUniform, and a type outside the known ones as well, in step with GetColorMapTypeName,
+      // which names it as uniform.
+      FillUniform(map, count, m_uniformColor);
+      break;
   }
 }
 
@@ -152,7 +181,8 @@
                                  {.min = 0, .max = kNumColorMapTypes - 1});
     err += DoDataExchangeInRange(sub, reading, L"UniformColor", uniform, kColor);
     err += DoDataExchangeInRange(sub, reading, L"RampColor", ramp, kColor);
-    // Any code is kept: one that names no spectrum is handed to the toolkit as it is.
+    // Any code is kept and saved again as it was read: one that names no spectrum is named and
+    // drawn as the rainbow, but not replaced by the rainbow's code.
     err += DoDataExchangeInRange(sub, reading, L"ColorSpectrum", m_nColorSpectrum,
                                  SettingRanges::kAnyInt);
     m_uniformColor = static_cast<COLORREF>(uniform);
